The tests of the clock and programmer form limits check that an entry inside its limits stores something and that the form's warning agrees with the command's check. They never say which value must be stored. A form that keeps the wrong list item, or the old value, still passes as long as that value is valid. These tests should state the value the command holds at the end of each case, and require that an accepted entry leaves no warning. They should also try entries exactly on the clock, generator frequency and reset limits, and accepted entries that replace an invalid stored value.

The two limit tests, `clockLimits` and `programmerLimits`, each run a table of cases: a stored command, something typed or picked, and a `refused` flag. The tables cover the right situations, but the expectation attached to each case is weak. `refused` says whether the entry is taken, and no column says what the command holds once it has been taken.

For an accepted entry, the end of `clockLimits` makes two demands. `isClkCmdValid` must agree with `!anyWarning(form)`, and the stored clock must not be 0. `programmerLimits` demands that something was emitted and that `validParam()` agrees with the form's warning. All of these hold for any valid value, whether or not it is the one the user chose, so the tests miss a form that stores the wrong value.

The clock case "min 0 list last" shows this clearly. It starts at 100000 and picks item 1, which should store 400000. Suppose the form mapped the box index to a list with one more entry in front and stored 100000 again. The check accepts 100000, the box has a current item and so shows no warning, and the value is not 0. The present lines pass that form. With an expected value of 400000 the case fails, as it should.

The generator has the same hole. "gen list pick duty" starts from a frequency of 1000 and a duty of 10, then picks item 2 of the second box, which is 75. A form that stored 50 there would still emit a record, would still hold a listed duty and would still look clean, so it passes today. Expecting a frequency of 1000 and a duty of 75 catches the wrong duty, and also a pick that disturbs the frequency.

I therefore give both tables a `result` column. For the clock this is a plain integer in every case, because a clock command has one number of interest and repeating the stored value in a refused or untouched case costs nothing. "emu spi above" then reads as 1000000 stored, 30000000 typed, refused, 1000000 at the end, which can be read without knowing the test body.

For the programmer commands the result is a `TData`, because the generator holds two values and the reset and supply commands hold others. Repeating the whole record in every untouched or refused case would make long lines and hide the few cases where something changes. An empty record, named `same` in the table, therefore means that the stored parameters stay. The test body takes `stored` as the expectation in that case and `result` otherwise.

Another way would be to work out the expected value from the typed text inside the test body. That works for a typed number, but not for a pick such as "#0:2", where the body would have to read the box's item text and turn "100 KHz" back into a number. It would also miss the fixed duty, where picking a frequency changes a stored duty of 30 to 50. Written-out values are simpler, and they do not repeat the form's own logic in the test.

The programmer values are compared as numbers. A voltage is kept as text, such as "5.0" or "3.3", while the other parameters are integers, and a record that has passed through the project may hold them as text as well. `toDouble()` on both sides treats them alike. The exact text of a voltage is a separate matter, and these tables are about limits, so typing "0" into the supply form is expected to give zero volts and nothing more specific.

I also want an accepted entry to leave no warning. Comparing the verdict with the warning lets both be wrong together: if a valid entry left the form marked and the check refused the command, the two would still agree. Once the form must show nothing refused after an accepted entry, the comparison that follows also forces the command to be valid.

That demand cannot apply to cases where nothing is typed. "emu spi stored out of range" starts with a clock of 50 and touches nothing, so a warning may well be correct there. Refused entries are different too: the mark is expected first, then the edit is left, and what remains depends on the stored value. The new demand therefore applies only when something was typed or picked and was not refused. In the other cases the agreement between check and warning still decides, together with the stored value.

The tables are also thin at the edges. The clock has 20000000 as an accepted top value, but its lowest accepted value, 100000, is not tried, and the generator has 0 and 9000000 refused with no accepted neighbour. I add the accepted limits: 1 and 8000000 for the frequency, 10 and -1000 for the reset pulse, and 32767 and -32767 where the pulse is bounded by 16 bits. A comparison that wrongly excluded its own limit would then fail.

Another group of new cases starts from a stored value that the form cannot offer and then enters a good one: a clock of 50 replaced by 2500000, an unlisted 200000 replaced by the first item, a reset of 5 replaced by 500, and a supply of 7.0 replaced by 3.3. In these the warning has to go away as well as the value having to change, so they exercise both new demands together. Picking the last clock and the last frequency also shows that the index is followed to the end of the list.

The comments need some care. One in the clock table refers to a check by a line number, which says nothing useful once the file moves, so I describe the check instead. The one above the stored clock of 50 says that only the agreement of warning and check is demanded, which stops being true when the value is compared too. The descriptions above both tables should also say that an accepted entry is stored and leaves nothing marked.

Every existing case and check stays, including the demand that a typed entry never leaves a clock of 0, even though the expected value now covers it. It states a rule of its own, and removing it would gain nothing. Only the tests change, so the forms and the program behave as they do now, and what these cases pin down is the stored value, the clean form after an accepted entry and the inclusive limits.

@@ -287,9 +287,10 @@
         QVERIFY(!createClkCmdForm(QStringLiteral("SPI"), record(lone)));
     }
 
-    // What the user can enter or pick is what the check accepts; an entry
-    // outside the limits is not taken ("refused": nothing emitted, the
-    // stored clock stays and the edit is marked until it is left).
+    // What the user can enter or pick is what the check accepts and what the
+    // command then holds, with nothing left marked; an entry outside the
+    // limits is not taken ("refused": nothing emitted, the stored clock
+    // stays and the edit is marked until it is left).
     void clockLimits_data()
     {
         QTest::addColumn<QString>("prog");
@@ -297,24 +298,29 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("typed");   // into the edit, or "#<index>" of the list
         QTest::addColumn<bool>("refused");
-        QTest::newRow("emu spi typed 0") << "Emu" << "SPIChip" << 1000000 << "0" << true;
-        QTest::newRow("emu spi below") << "Emu" << "SPIChip" << 1000000 << "50000" << true;
-        QTest::newRow("emu spi above") << "Emu" << "SPIChip" << 1000000 << "30000000" << true;
-        QTest::newRow("emu spi top") << "Emu" << "SPIChip" << 1000000 << "20000000" << false;
-        // A stored value out of range with nothing typed is not refused; the last check then only
-        // demands that the warning agrees with the check.
-        QTest::newRow("emu spi stored out of range") << "Emu" << "SPIChip" << 50 << "" << false;
-        QTest::newRow("emu i2c second") << "Emu" << "I2CChip" << 100000 << "#1" << false;
-        QTest::newRow("emu i2c stored unlisted") << "Emu" << "I2CChip" << 200000 << "" << false;
-        // Even with MIN=0, typed 0 is refused while 1 is taken; the check at 642 holds for every
-        // row.
-        QTest::newRow("min 0 spi typed 0") << "Lists" << "SPIChip" << 1000 << "0" << true;
-        QTest::newRow("min 0 spi typed 1") << "Lists" << "SPIChip" << 1000 << "1" << false;
-        QTest::newRow("min 0 spi stored 0") << "Lists" << "SPIChip" << 0 << "" << false;
-        QTest::newRow("min 0 list first") << "Lists" << "I2CChip" << 400000 << "#0" << false;
-        QTest::newRow("min 0 list last") << "Lists" << "I2CChip" << 100000 << "#1" << false;
-        QTest::newRow("min 0 list stored 0") << "Lists" << "I2CChip" << 0 << "" << false;
-        QTest::newRow("min 0 list stored above max") << "Lists" << "I2CChip" << 1000000 << "" << false;
+        QTest::addColumn<int>("result");   // the clock the command holds at the end
+        QTest::newRow("emu spi typed 0") << "Emu" << "SPIChip" << 1000000 << "0" << true << 1000000;
+        QTest::newRow("emu spi below") << "Emu" << "SPIChip" << 1000000 << "50000" << true << 1000000;
+        QTest::newRow("emu spi above") << "Emu" << "SPIChip" << 1000000 << "30000000" << true << 1000000;
+        QTest::newRow("emu spi bottom") << "Emu" << "SPIChip" << 1000000 << "100000" << false << 100000;
+        QTest::newRow("emu spi top") << "Emu" << "SPIChip" << 1000000 << "20000000" << false << 20000000;
+        // A stored value out of range with nothing typed is not refused: it stays, and the form's
+        // warning has to agree with the check. An entry within the limits replaces it.
+        QTest::newRow("emu spi stored out of range") << "Emu" << "SPIChip" << 50 << "" << false << 50;
+        QTest::newRow("emu spi typed over out of range") << "Emu" << "SPIChip" << 50 << "2500000" << false << 2500000;
+        QTest::newRow("emu i2c second") << "Emu" << "I2CChip" << 100000 << "#1" << false << 400000;
+        QTest::newRow("emu i2c last") << "Emu" << "I2CChip" << 100000 << "#2" << false << 1000000;
+        QTest::newRow("emu i2c stored unlisted") << "Emu" << "I2CChip" << 200000 << "" << false << 200000;
+        QTest::newRow("emu i2c picked over unlisted") << "Emu" << "I2CChip" << 200000 << "#0" << false << 100000;
+        // Even with MIN=0, typed 0 is refused while 1 is taken; clockLimits ends by checking that
+        // no entry leaves a clock of 0.
+        QTest::newRow("min 0 spi typed 0") << "Lists" << "SPIChip" << 1000 << "0" << true << 1000;
+        QTest::newRow("min 0 spi typed 1") << "Lists" << "SPIChip" << 1000 << "1" << false << 1;
+        QTest::newRow("min 0 spi stored 0") << "Lists" << "SPIChip" << 0 << "" << false << 0;
+        QTest::newRow("min 0 list first") << "Lists" << "I2CChip" << 400000 << "#0" << false << 100000;
+        QTest::newRow("min 0 list last") << "Lists" << "I2CChip" << 100000 << "#1" << false << 400000;
+        QTest::newRow("min 0 list stored 0") << "Lists" << "I2CChip" << 0 << "" << false << 0;
+        QTest::newRow("min 0 list stored above max") << "Lists" << "I2CChip" << 1000000 << "" << false << 1000000;
     }
 
     void clockLimits()
@@ -324,6 +330,7 @@
         QFETCH(int, stored);
         QFETCH(QString, typed);
         QFETCH(bool, refused);
+        QFETCH(int, result);
         const int id = command(configuration(prog, device), CMD_SET_CLK, {{SET_CLK_CLK, stored}});
         FormHost host;
         QWidget *form = host.select(id);
@@ -342,7 +349,11 @@
             // Leaving the edit clears the refusal mark, so the validity comparison below judges
             // the stored value.
             leave(form->findChild<TWgtEditDecDef *>());
+        } else if (!typed.isEmpty()) {
+            // An entry taken leaves nothing marked, whatever was stored before it.
+            QVERIFY(!anyWarning(form));
         }
+        QCOMPARE(record(id).value(SET_CLK_CLK).toInt(), result);
         QCOMPARE(bool(isClkCmdValid(record(id))), !anyWarning(form));
         QVERIFY(record(id).value(SET_CLK_CLK).toInt() != 0 || typed.isEmpty());
     }
@@ -585,7 +596,8 @@
     // What the programmer's forms let through is what the programmer
     // commands' check accepts: the stored command is valid exactly when the
     // form shows nothing refused. An entry outside its field is not taken
-    // and shows refused until the field is left.
+    // and shows refused until the field is left; one inside it is what the
+    // command then holds, with nothing left marked.
     void programmerLimits_data()
     {
         QTest::addColumn<QString>("prog");
@@ -593,38 +605,55 @@
         QTest::addColumn<TData>("stored");
         QTest::addColumn<QString>("typed");   // into the first edit, "#<box>:<index>", or nothing
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<TData>("result");   // the parameters at the end, or "same"
+        const TData same;   // empty: the stored parameters stay
         const auto gen = [](int f, int d) { return TData{{GEN_FREQ, f}, {GEN_DUTY, d}}; };
-        QTest::newRow("gen free stored") << "Emu" << CMD_GENERATOR << gen(1000, 50) << "" << false;
-        QTest::newRow("gen free freq 0") << "Emu" << CMD_GENERATOR << gen(0, 50) << "" << false;
-        QTest::newRow("gen free duty 0") << "Emu" << CMD_GENERATOR << gen(1000, 0) << "" << false;
-        QTest::newRow("gen free typed above") << "Emu" << CMD_GENERATOR << gen(0, 50) << "9000000" << true;
+        QTest::newRow("gen free stored") << "Emu" << CMD_GENERATOR << gen(1000, 50) << "" << false << same;
+        QTest::newRow("gen free freq 0") << "Emu" << CMD_GENERATOR << gen(0, 50) << "" << false << same;
+        QTest::newRow("gen free duty 0") << "Emu" << CMD_GENERATOR << gen(1000, 0) << "" << false << same;
+        QTest::newRow("gen free typed above") << "Emu" << CMD_GENERATOR << gen(0, 50) << "9000000" << true << same;
         // A stored frequency of 0 is not refused, but typing 0 is.
-        QTest::newRow("gen free typed 0") << "Emu" << CMD_GENERATOR << gen(1000, 50) << "0" << true;
-        QTest::newRow("gen list unlisted") << "Lists" << CMD_GENERATOR << gen(5000, 50) << "" << false;
-        QTest::newRow("gen list beyond max") << "Lists" << CMD_GENERATOR << gen(2000000, 50) << "" << false;
-        QTest::newRow("gen list duty below") << "Lists" << CMD_GENERATOR << gen(1000, 10) << "" << false;
-        QTest::newRow("gen list pick 0 Hz") << "Lists" << CMD_GENERATOR << gen(5000, 50) << "#0:0" << false;
-        QTest::newRow("gen list pick duty") << "Lists" << CMD_GENERATOR << gen(1000, 10) << "#1:2" << false;
-        // Fixed has the same frequency list, so box 0, item 2, picks 100 KHz.
-        QTest::newRow("gen fixed duty") << "Fixed" << CMD_GENERATOR << gen(1000, 30) << "#0:2" << false;
+        QTest::newRow("gen free typed 0") << "Emu" << CMD_GENERATOR << gen(1000, 50) << "0" << true << same;
+        QTest::newRow("gen free typed 1") << "Emu" << CMD_GENERATOR << gen(1000, 50) << "1" << false << gen(1, 50);
+        QTest::newRow("gen free typed top") << "Emu" << CMD_GENERATOR << gen(1000, 50) << "8000000" << false
+                                            << gen(8000000, 50);
+        QTest::newRow("gen list unlisted") << "Lists" << CMD_GENERATOR << gen(5000, 50) << "" << false << same;
+        QTest::newRow("gen list beyond max") << "Lists" << CMD_GENERATOR << gen(2000000, 50) << "" << false << same;
+        QTest::newRow("gen list duty below") << "Lists" << CMD_GENERATOR << gen(1000, 10) << "" << false << same;
+        QTest::newRow("gen list pick 0 Hz") << "Lists" << CMD_GENERATOR << gen(5000, 50) << "#0:0" << false
+                                            << gen(0, 50);
+        QTest::newRow("gen list pick last") << "Lists" << CMD_GENERATOR << gen(5000, 50) << "#0:2" << false
+                                            << gen(100000, 50);
+        QTest::newRow("gen list pick duty") << "Lists" << CMD_GENERATOR << gen(1000, 10) << "#1:2" << false
+                                            << gen(1000, 75);
+        // Fixed has the same frequency list, so box 0, item 2, picks 100 KHz; the duty becomes 50.
+        QTest::newRow("gen fixed duty") << "Fixed" << CMD_GENERATOR << gen(1000, 30) << "#0:2" << false
+                                        << gen(100000, 50);
         const auto reset = [](int d) { return TData{{RESET_DURATION, d}}; };
-        QTest::newRow("reset stored") << "Emu" << CMD_RESET << reset(-400) << "" << false;
+        QTest::newRow("reset stored") << "Emu" << CMD_RESET << reset(-400) << "" << false << same;
         // A stored 5 is outside Emu's 10..1000 magnitude yet is not refused until it is typed; the
         // final check still requires the warning to match validity.
-        QTest::newRow("reset stored 5") << "Emu" << CMD_RESET << reset(5) << "" << false;
-        QTest::newRow("reset stored 0") << "Emu" << CMD_RESET << reset(0) << "" << false;
-        QTest::newRow("reset typed 5") << "Emu" << CMD_RESET << reset(0) << "5" << true;
-        QTest::newRow("reset min 0 typed 0") << "Lists" << CMD_RESET << reset(400) << "0" << true;
-        QTest::newRow("reset stored past 16 bits") << "Lists" << CMD_RESET << reset(40000) << "" << false;
-        QTest::newRow("reset typed past 16 bits") << "Lists" << CMD_RESET << reset(400) << "40000" << true;
+        QTest::newRow("reset stored 5") << "Emu" << CMD_RESET << reset(5) << "" << false << same;
+        QTest::newRow("reset stored 0") << "Emu" << CMD_RESET << reset(0) << "" << false << same;
+        QTest::newRow("reset typed 5") << "Emu" << CMD_RESET << reset(0) << "5" << true << same;
+        QTest::newRow("reset typed over 5") << "Emu" << CMD_RESET << reset(5) << "500" << false << reset(500);
+        QTest::newRow("reset typed 10") << "Emu" << CMD_RESET << reset(-400) << "10" << false << reset(10);
+        QTest::newRow("reset typed -1000") << "Emu" << CMD_RESET << reset(-400) << "-1000" << false << reset(-1000);
+        QTest::newRow("reset min 0 typed 0") << "Lists" << CMD_RESET << reset(400) << "0" << true << same;
+        QTest::newRow("reset stored past 16 bits") << "Lists" << CMD_RESET << reset(40000) << "" << false << same;
+        QTest::newRow("reset typed past 16 bits") << "Lists" << CMD_RESET << reset(400) << "40000" << true << same;
+        QTest::newRow("reset typed 32767") << "Lists" << CMD_RESET << reset(400) << "32767" << false << reset(32767);
+        QTest::newRow("reset typed -32767") << "Lists" << CMD_RESET << reset(400) << "-32767" << false
+                                            << reset(-32767);
         const auto vcc = [](const char *v) { return TData{{SUPPLY_VCC, v}}; };
-        QTest::newRow("vcc stored") << "Emu" << CMD_SET_VCC << vcc("3.3") << "" << false;
-        QTest::newRow("vcc stored above") << "Emu" << CMD_SET_VCC << vcc("7.0") << "" << false;
-        QTest::newRow("vcc typed above") << "Emu" << CMD_SET_VCC << vcc("7.0") << "8" << true;
-        QTest::newRow("vcc typed below") << "Emu" << CMD_SET_VCC << vcc("3.3") << "1" << true;
-        QTest::newRow("vcc stored past a byte") << "Lists" << CMD_SET_VCC << vcc("30.0") << "" << false;
-        QTest::newRow("vcc typed past a byte") << "Lists" << CMD_SET_VCC << vcc("5.0") << "26" << true;
-        QTest::newRow("vcc min 0 typed 0") << "Lists" << CMD_SET_VCC << vcc("5.0") << "0" << false;
+        QTest::newRow("vcc stored") << "Emu" << CMD_SET_VCC << vcc("3.3") << "" << false << same;
+        QTest::newRow("vcc stored above") << "Emu" << CMD_SET_VCC << vcc("7.0") << "" << false << same;
+        QTest::newRow("vcc typed above") << "Emu" << CMD_SET_VCC << vcc("7.0") << "8" << true << same;
+        QTest::newRow("vcc typed over above") << "Emu" << CMD_SET_VCC << vcc("7.0") << "3.3" << false << vcc("3.3");
+        QTest::newRow("vcc typed below") << "Emu" << CMD_SET_VCC << vcc("3.3") << "1" << true << same;
+        QTest::newRow("vcc stored past a byte") << "Lists" << CMD_SET_VCC << vcc("30.0") << "" << false << same;
+        QTest::newRow("vcc typed past a byte") << "Lists" << CMD_SET_VCC << vcc("5.0") << "26" << true << same;
+        QTest::newRow("vcc min 0 typed 0") << "Lists" << CMD_SET_VCC << vcc("5.0") << "0" << false << vcc("0");
     }
 
     void programmerLimits()
@@ -634,6 +663,7 @@
         QFETCH(TData, stored);
         QFETCH(QString, typed);
         QFETCH(bool, refused);
+        QFETCH(TData, result);
         const int id = command(configuration(prog, "I2CChip"), code, stored);
         FormHost host;
         QWidget *form = host.select(id);
@@ -657,6 +687,13 @@
             }
         }
         QCOMPARE(host.emitted.isEmpty(), typed.isEmpty() || refused);
+        // Compared as numbers: a voltage is stored as text, the other parameters are whole numbers.
+        const TData expected = result.isEmpty() ? stored : result;
+        for (const QString &key : keysOf(expected))
+            QCOMPARE(record(id).value(key).toDouble(), expected.value(key).toDouble());
+        // An entry taken leaves nothing marked, whatever was stored before it.
+        if (!typed.isEmpty() && !refused)
+            QVERIFY(!anyWarning(form));
         QCOMPARE(dataPrj.cmdById(id)->validParam(), !anyWarning(form));
     }
 
